The integration tests are harder to read than they need to be. The broker test carries the whole set-up, polling and shutdown of a Prometheus server, plus the promtool call, between its own checks. The reload test repeats the same three-line status check for each request and spells out a second copy of the configuration text just to get a bad port. Please tidy this so that each test reads as its sequence of expectations. Every check must stay as strict as it is, and a failing check must still show the tool output needed to diagnose it.

The broker test is about one story: a value reaches the broker, then the pages, then /metrics, and finally the will is published after a kill. In the middle of it sits a long stretch that is not about the service at all. It writes a scrape configuration, picks a port, spawns a server, polls its query interface for up to 60 seconds and shuts it down again. A reader has to get through that to find the single expectation it serves, which is that the answer contains "65.5" in quotes.

The promtool step has the same shape on a smaller scale. It saves the metrics text to a scratch file, runs a shell so that promtool can read the file from standard input, and compares the exit code with 0. Only the last of these is a check, and the rest is mechanics.

The reload test has a different kind of repetition. Three times it assigns an answer to `a`, asserts that there is one, and compares `a->Status` with a number. It also writes a literal configuration that matches what `MqttConf` produces in every setting except the port. If a setting in the shared text changes, the literal has to be changed by hand as well, or the bad file and the mended file start to differ in more than their fault.

I want the two tool steps to become questions with a yes or no answer, asked in one line each. A plain bool would be the simplest return type, but it would lose what the present checks print: `check.Stdout` and `check.Stderr` for promtool, and the last query answer plus the server's log for Prometheus. `::testing::AssertionResult` solves that, because `EXPECT_TRUE` accepts it and prints the message it carries. GoogleTest is already what this code is written with, so nothing new comes in.

The alternative is to put the expectations inside void helpers. I prefer not to, because a failure would then be reported at a line in the helper, and the test would no longer show what it expects. With a returned result, the failing line is the one in the test.

`PromtoolAccepts` takes the metrics text and owns its scratch directory. `TempDir::Write` returns the path of the file it wrote, so the shell command can use that path directly and the file name appears once. The present `EXPECT_EQ` also shows the actual exit code when it fails, so the failure message has to include it. If promtool ends with code 3, the present line reports 3 against 0 followed by the output, and the new message says that promtool ended with 3, followed by the same output. An `ExitCode` of -1, which `RunProgram` gives when the program does not end normally, is a failure both before and after.

`PrometheusServes` takes the service's port, the query and the expected value. I leave the query percent-encoded by the caller, since there is one query and an encoder would be more code than it saves. The value comes in without quotes and the helper adds them. That keeps the present strictness: an answer with `"65.5"` matches, while one with `"165.5"` or `"65.55"` does not, because the quotes must stand directly around the number.

The polling loop keeps its timing, with a 250 ms pause before each request and a 60 second deadline. At present the quoted value is searched for in the loop condition and again in the expectation afterwards. I replace both searches with a flag that is set where a new answer arrives. The outcome is the same, because `answer` changes at that point alone. When no request succeeds, `answer` stays empty and the flag stays false, which corresponds to the failed search in an empty string today.

Object lifetime matters here. The scratch directory holds the server's data, so it must outlive the process. Declaring `scratch` before `prometheus` ensures that, since locals are destroyed in reverse order, and the helper also sends SIGTERM and waits up to 30 seconds before it returns. One small difference follows: the failure message is built after the shutdown, so the printed log also holds what the server writes while stopping. Nothing is lost from it, and the extra lines may even help.

The two steps share one scratch directory today and get one each afterwards. They never read each other's files, so this is harmless. It also means that the server is stopped and its directory is gone before the test goes on to kill the service, which keeps the kill section free of leftovers.

For the status checks, a function `StatusOf` returns the status of a GET, or 0 when there is no complete answer. No real HTTP status is 0, so a missing answer fails any comparison with 200 or 404. For a service that answers /metrics with 404 after the bad file, the present code compares 404 with 404 and passes, and so does the new line. For a service that does not answer at all, the present `ASSERT_TRUE(a)` stops the test, whereas the new line reports 0 against 404 and lets the test continue. The test still fails, just with the later expectations reported too.

`StatusOf` takes the port explicitly instead of using the fixture's `Get`. After the reload the service listens again, and the port to use is the one from the second wait, not `Port()`. With the port as an argument, the same function covers the requests before and after the SIGHUP, and the difference between the two ports stays plain at the call.

The bad configuration becomes `MqttConf(0)`. The expected log line names line 3, so the position must not move. With port 0 the text is `[mqtt]` on line 1, the host on line 2 and `port = 0` on line 3, exactly as in the literal. The one difference is an empty line before `[metrics]`, which comes after the fault. The mended file has that same empty line and the service accepts it, so it cannot add an error of its own. The comment above `MqttConf` speaks only of the test's broker, so it needs to say that port 0 is used on purpose.

No new test case is needed, because the two existing tests are what exercises the helpers. What they have to keep pinning down is the refusal at line 3, the 404 while the file is bad, the 200 after the reload, promtool's verdict, and the value 65.5 as Prometheus returns it. I also keep the fetch of /metrics in the broker test as it is, since that test needs the header and the body and not just the status.

@@ -24,6 +24,62 @@
 // shows as Ein.
 const char* const kData = "{\"Data\":[{\"Index\":12,\"Wert\":655},{\"Index\":20,\"Wert\":1}]}";
 
+// The status the service on port answers a GET of target with; 0 when no answer comes.
+int StatusOf(uint16_t port, std::string_view target) {
+    const std::optional<TAnswer> a = Get(port, target);
+    return a ? a->Status : 0;
+}
+
+// Whether promtool accepts the text of /metrics; a failure carries its exit code and output.
+::testing::AssertionResult PromtoolAccepts(const std::string& metrics) {
+    test::TempDir scratch;
+    const std::string file = scratch.Write("metrics.txt", metrics);
+    // Runs through sh so that promtool reads the saved metrics text from standard input.
+    const test::TProgramResult check =
+        test::RunProgram({"/bin/sh", "-c", "/usr/bin/promtool check metrics < " + file});
+    if (check.ExitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "promtool ended with " << check.ExitCode << ": " << check.Stdout << check.Stderr;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a real Prometheus that scrapes the service on port answers query (percent-encoded)
+// with value within 60 s; a failure carries its last answer and its log.
+::testing::AssertionResult PrometheusServes(uint16_t port, const std::string& query,
+                                            const std::string& value) {
+    test::TempDir scratch;  // outlives the server, which keeps its data there
+    const std::string config =
+        scratch.Write("prometheus.yml",
+                      "global:\n  scrape_interval: 1s\nscrape_configs:\n"
+                      "  - job_name: hoxmon\n    static_configs:\n"
+                      "      - targets: ['127.0.0.1:" +
+                          std::to_string(port) + "']\n");
+    const uint16_t promPort = test::FreeLoopbackPort();
+    test::TChildProcess prometheus;
+    prometheus.Spawn({"/usr/bin/prometheus", "--config.file=" + config,
+                      "--storage.tsdb.path=" + scratch.Dir() + "data",
+                      "--web.listen-address=127.0.0.1:" + std::to_string(promPort)});
+    // With its quotes, so that the value does not match inside a longer number.
+    const std::string quoted = "\"" + value + "\"";
+    std::string answer;
+    bool served = false;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!served && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(250ms);
+        if (const std::optional<TAnswer> a = Get(promPort, "/api/v1/query?query=" + query)) {
+            answer = a->Body;
+            served = answer.find(quoted) != std::string::npos;
+        }
+    }
+    prometheus.Signal(SIGTERM);
+    prometheus.WaitExit(30s);
+    if (!served) {
+        return ::testing::AssertionFailure() << answer << prometheus.Stderr();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Integrations : public TServiceFixture {
   protected:
     // v.html prints the two values separated by semicolons, so the test can split them.
@@ -34,8 +90,8 @@
     void WriteConf(const std::string& text) const {
         ReplaceFileBytes(Dir() + "hoxmondata.conf", text);
     }
-    // Points MQTT at the test's broker on loopback and turns /metrics on; the same text mends the
-    // bad file in the reload test.
+    // Points MQTT at port on loopback and turns /metrics on. The reload test takes port 0 for its
+    // bad file, an error in line 3, and the broker's port to mend it.
     std::string MqttConf(uint16_t port) const {
         return "[mqtt]\nhost = \"127.0.0.1\"\nport = " + std::to_string(port) +
                "\n\n[metrics]\nenabled = true\n";
@@ -74,37 +130,11 @@
               std::string::npos)
         << metrics->Body;
     EXPECT_NE(metrics->Body.find("hoxmon_polls_total{result=\"ok\"} "), std::string::npos);
-    test::TempDir scratch;
-    scratch.Write("metrics.txt", metrics->Body);
-    // Runs through sh so that promtool reads the saved metrics text from standard input.
-    const test::TProgramResult check = test::RunProgram(
-        {"/bin/sh", "-c", "/usr/bin/promtool check metrics < " + scratch.Dir() + "metrics.txt"});
-    EXPECT_EQ(check.ExitCode, 0) << check.Stdout << check.Stderr;
+    EXPECT_TRUE(PromtoolAccepts(metrics->Body));
 
     // A real Prometheus scrapes the service and answers a query with the value.
-    const uint16_t promPort = test::FreeLoopbackPort();
-    scratch.Write("prometheus.yml",
-                  "global:\n  scrape_interval: 1s\nscrape_configs:\n"
-                  "  - job_name: hoxmon\n    static_configs:\n"
-                  "      - targets: ['127.0.0.1:" +
-                      std::to_string(Port()) + "']\n");
-    test::TChildProcess prometheus;
-    prometheus.Spawn({"/usr/bin/prometheus", "--config.file=" + scratch.Dir() + "prometheus.yml",
-                      "--storage.tsdb.path=" + scratch.Dir() + "data",
-                      "--web.listen-address=127.0.0.1:" + std::to_string(promPort)});
-    std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (answer.find("\"65.5\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(250ms);
-        if (std::optional<TAnswer> a = e2e::Get(
-                promPort, "/api/v1/query?query=hoxmon_monitor_value%7Bindex%3D%2212%22%7D")) {
-            answer = a->Body;
-        }
-    }
-    EXPECT_NE(answer.find("\"65.5\""), std::string::npos) << answer << prometheus.Stderr();
-    prometheus.Signal(SIGTERM);
-    prometheus.WaitExit(30s);
+    EXPECT_TRUE(
+        PrometheusServes(Port(), "hoxmon_monitor_value%7Bindex%3D%2212%22%7D", "65.5"));
 
     // Killed, it sends nothing; the broker publishes its will.
     Process().Signal(SIGKILL);
@@ -114,18 +144,14 @@
 TEST_F(Integrations, ABadFileIsLoggedAndAReloadTakesTheMendedOne) {
     test::TMosquittoBroker broker;
     test::TMqttSubscriber sub(broker.Port());
-    WriteConf("[mqtt]\nhost = \"127.0.0.1\"\nport = 0\n[metrics]\nenabled = true\n");
+    WriteConf(MqttConf(0));
     ASSERT_NE(Start(), 0);
     EXPECT_TRUE(
         WaitForLog("hoxmondata.conf: line 3: mqtt.port: wants an integer from 1 to "
                    "65535; MQTT, /metrics, alerts and forwarding stay off"));
     // The service runs on: pages as ever, /metrics a missing document.
-    std::optional<TAnswer> a = Get("/");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->Status, 200);
-    a = Get("/metrics");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->Status, 404);
+    EXPECT_EQ(StatusOf(Port(), "/"), 200);
+    EXPECT_EQ(StatusOf(Port(), "/metrics"), 404);
 
     WriteConf(MqttConf(broker.Port()));
     // After SIGHUP the service is listening again, and the requests below use the port returned
@@ -136,9 +162,7 @@
     EXPECT_TRUE(sub.WaitFor("hoxmon/status|online"));
     // Checks that the Home Assistant discovery config for monitor 12 was published.
     EXPECT_TRUE(sub.Payload("homeassistant/sensor/hoxmon/m12/config"));
-    a = e2e::Get(port, "/metrics");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->Status, 200);
+    EXPECT_EQ(StatusOf(port, "/metrics"), 200);
 
     // A clean stop says "offline" itself.
     Process().Signal(SIGTERM);
